`orvex receive` prints a CRC-32 for each picture. When transfers were cut or datagrams dropped, it says only that the checksums tell the damaged ones, so a person must compare them with the sender's table, and the command still succeeds.

Let `orvex receive --original FILE...` name the picture files being sent. The report should then show which received pictures are intact and which original they equal, how many are damaged, and how often each original came, in text and JSON. A damaged picture should make the command fail, and a complete run of intact pictures needs no warning. Without the option, nothing changes.

The receiver already gathers what is needed to judge a picture, but it stops short of judging. `Take` puts a CRC-32 into every row, and `Report` computes `doubtful` from `m_cut` and `m_lostDatagrams`. When that is true, the message ends with ", of which the CRC-32 tells the damaged ones". A checksum tells nothing without a second one to hold against it, and the receiver has no second one.

This matters because of the comment in `Report`: datagrams carry no numbers, so a picture with a gap takes its last bytes from the next one. Such a picture has the announced size and format and counts as received. If enough pictures come, `Report` writes a line to `output.err` and returns normally, so a script sees success even when some pixels are wrong.

The protocol cannot supply the missing checksum. An image travels as its width, height, size, pixel format and data, and other processes may speak the same format, so adding a field would break them. What the person running the receiver usually does have on the same computer is the set of files being sent. Naming those files on the receiving side gives the second checksum without touching the wire. I call the option `--original`, and it takes one or more files.

For the comparison to be fair, the receiver must turn a file into an image exactly as the sender does. Today that sequence stands inside the loop of `RunSend`: `ReadPicture`, then `FormatByName`, then `ImageFactory::Create`, with a `Failure` for an unknown pixel format. I move it into `ImageFromFile` and let both commands call it, so the two sides cannot drift apart. For `send`, the failure text and the moment at which it is thrown stay the same. The loaded bytes are now released before the sending starts, which is harmless because `Create` copies the data.

I do not keep the originals' pixels. `ReadOriginals` reduces each file to an `Original` holding its name, width, height, pixel format and checksum, and then lets the image go. A byte-for-byte comparison would be stricter, but it would hold every file in memory for the whole run. CRC-32 is already the measure that both tables print, and an accidental collision is very unlikely.

Size and format belong to the comparison as well, because the same bytes can describe a 4 by 2 or a 2 by 4 picture of Mono8, and the CRC-32 alone would call them equal. One consequence is that an original must hold the pixel format that is actually sent. If another process sends Bayer pixels, a PNG made from them does not match, while a raw file with its JSON beside it does.

The originals have to be read before the socket is opened, because UDP datagrams that arrive while files are being decoded would pile up in the kernel's buffer. In `RunReceive`, `ReadOriginals` runs as an argument of the `Receiver` constructor, and therefore before `OpenListener` in its body. It also runs after `Library` is constructed, which it needs because the factory makes images only while a system is open. An unreadable original thus ends the command before it listens.

Two originals may hold the same picture, and then nothing can tell which file a received one came from. If only the first match were counted, the second file would show zero although its picture did arrive. `Compare` therefore raises `came` for every original that the picture equals, and the row names the first of them. Consequently the `came` numbers can add up to more than the number received, and the comment on the table defines the number as pictures that equal the file.

Each row gains `intact` and `original`, and the latter is an empty string for a damaged picture. The text table needs two more columns, and I put them in a separate `sk_checkedColumns` rather than widening `sk_columns`, so that a run without originals prints the table it prints now. For the summary I can extend `sk_fields` directly, since `PrintRecord` leaves missing entries out of the text and `damaged` enters the record only when originals were given.

The table of pictures appears in text only for 1 to 50 of them, so a long run would show just one number for the damage. A second, short table with one line per original fills that gap, because it also shows which file never arrived whole. In JSON the same array stands under `originals`, and `pictures` still holds every row.

The exit needs care about order. An interruption comes first, then too few pictures, as now; both messages also mention damaged pictures if there are any. After them comes the new `Failure` for `m_damaged > 0`. Its advice names both probable causes: a sender without pauses, or a file that is sent but was not given with `--original`. Results are printed before any of these is thrown, so the rows are there to look at.

As an example, take `m_options.count` of 4, four rows, `m_cut` of 1 and `m_lostDatagrams` of 3, with one picture mixed from two. The present lines write "orvex: 4 of 4 pictures came, of which the CRC-32 tells the damaged ones" and return. With `--original`, the new lines throw "4 of 4 pictures came, 1 of them like no original; let the sender pause with --rate, or name with --original every file that it sends". Without the option, `m_originals` is empty and the old line appears unchanged.

If the same counters go with four intact pictures, a warning would be noise, because each picture has been checked against a file. So `doubtful` now also requires that no originals were given. The cut transfers and dropped datagrams still stand in the summary, and if fewer than four pictures came, the run still fails with the `--rate` and `sysctl` advice.

On threading there is little to add. `m_originals` and `m_damaged` are filled in the constructor and changed only through `Take`, which runs on the receiving thread, so they need no atomics. They must stand before `m_watch`, which has to stay the last member so that it ends first. The initializer list follows the order of declaration.

Tests should pin down a matching run, which exits normally with `damaged` at 0 and the right `came` numbers, and a run in which a file not named by `--original` is sent, which must fail and give that row `intact` false. I would also cover two identical originals, equal bytes with swapped width and height, an unreadable original, and a run without the option whose JSON has neither `damaged` nor `originals`. Sending an unnamed file exercises the failure reliably, whereas provoking real datagram loss would depend on the machine.

@@ -20,9 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by send and receive. files and rate are only for send, file and patienceSeconds only for
-// receive. count is per file when sending and the total wanted when receiving.
+// Shared by send and receive. files and rate are only for send; file, patienceSeconds and
+// originals only for receive. count is per file when sending and the total wanted when receiving.
 struct Options {
+  std::vector<std::string> originals;
   std::vector<std::string> files;
   std::vector<std::uint16_t> ports;
   std::uint64_t count = 1;
@@ -43,8 +44,24 @@
     {"bytes", "BYTES"}, {"crc32", "CRC-32"}, {"sent", "SENT"},
 };
 
+// Columns of the received pictures' table when originals were given; original is the first of them
+// that the picture equals, empty for a damaged picture.
+constexpr Field sk_checkedColumns[] = {
+    {"width", "WIDTH"},       {"height", "HEIGHT"}, {"pixel_format", "FORMAT"},
+    {"bytes", "BYTES"},       {"crc32", "CRC-32"},  {"intact", "INTACT"},
+    {"original", "ORIGINAL"}, {"file", "FILE"},
+};
+
+// Columns of the originals' table; came counts the received pictures that equal the file.
+constexpr Field sk_originalColumns[] = {
+    {"original", "ORIGINAL"},
+    {"came", "CAME"},
+};
+
+// damaged is in the record only when originals were given.
 constexpr Field sk_fields[] = {
     {"received", "Received"},
+    {"damaged", "Damaged pictures"},
     {"cut_short", "Transfers cut short"},
     {"lost_datagrams", "Datagrams dropped"},
 };
@@ -54,6 +71,44 @@
 std::string Checksum(Orvex::IImage& image) {
   if (image.GetSizeFilled() == 0) return "00000000";
   return fmt::format("{:08x}", Orvex::CalculateCRC32(image.GetData(), image.GetSizeFilled()));
+}
+
+// A picture file as the image that is sent for it. Both commands read files this way, so that their
+// checksums can be compared. The library must be open.
+OwnedImage ImageFromFile(const std::string& file) {
+  const LoadedPicture picture = ReadPicture(file);
+  const auto format = FormatByName(picture.format);
+  if (!format)
+    throw Failure(fmt::format("{} has the unknown pixel format '{}'", file, picture.format));
+  return OwnedImage(Orvex::ImageFactory::Create(picture.bytes.data(), picture.bytes.size(),
+                                                picture.width, picture.height, *format));
+}
+
+// What is kept of a file that the sender sends, to compare received pictures with it.
+struct Original {
+  std::string file;
+  std::size_t width;
+  std::size_t height;
+  std::uint64_t format;
+  std::string checksum;
+  std::uint64_t came = 0;  // received pictures that equal it
+
+  // Size and format count too: the same bytes may stand for pictures of different shape.
+  bool Equals(Orvex::IImage& image, const std::string& imageChecksum) const {
+    return image.GetWidth() == width && image.GetHeight() == height &&
+           image.GetPixelFormat() == format && imageChecksum == checksum;
+  }
+};
+
+// One file after the other is in memory; only the facts of each stay.
+std::vector<Original> ReadOriginals(const std::vector<std::string>& files) {
+  std::vector<Original> originals;
+  for (const std::string& file : files) {
+    const OwnedImage image = ImageFromFile(file);
+    originals.push_back({file, image->GetWidth(), image->GetHeight(), image->GetPixelFormat(),
+                         Checksum(*image)});
+  }
+  return originals;
 }
 
 // Every picture goes to every port, count times each, before the next file.
@@ -65,13 +120,8 @@
   for (const std::uint16_t port : options.ports) socket.AddDestination(port);
   Record rows = Record::array();
   for (const std::string& file : options.files) {
-    const LoadedPicture picture = ReadPicture(file);
     // An unknown format name stops the command; files before it have already been sent.
-    const auto format = FormatByName(picture.format);
-    if (!format)
-      throw Failure(fmt::format("{} has the unknown pixel format '{}'", file, picture.format));
-    const OwnedImage image(Orvex::ImageFactory::Create(picture.bytes.data(), picture.bytes.size(),
-                                                       picture.width, picture.height, *format));
+    const OwnedImage image = ImageFromFile(file);
     Record row = DescribeImage(*image);
     row["file"] = file;
     row["crc32"] = Checksum(*image);
@@ -134,7 +184,8 @@
  public:
   // The listener is open before the watcher starts. m_last starts at Never(), so silence is timed
   // only after the first arrival.
-  explicit Receiver(const Options& options) : m_options(options), m_last(Never()) {
+  Receiver(const Options& options, std::vector<Original> originals)
+      : m_options(options), m_last(Never()), m_originals(std::move(originals)) {
     m_socket.OpenListener(options.ports.front());
     m_watch = std::jthread([this](const std::stop_token& done) { Watch(done); });
   }
@@ -161,32 +212,49 @@
     if (!m_silent && !StopRequested()) CountDropped();
   }
 
-  // Prints first, then throws for a stop or too few pictures. A complete but doubtful run only
-  // warns on the error stream.
+  // Prints first, then throws for a stop, too few pictures or damaged ones. A complete but doubtful
+  // run only warns on the error stream.
   void Report(const Output& output) const {
     Record record{{"received", m_rows.size()},
                   {"cut_short", m_cut},
                   {"lost_datagrams", m_lostDatagrams.load()}};
+    const bool checked = !m_originals.empty();
+    if (checked) {
+      record["damaged"] = m_damaged;
+      record["originals"] = Tally();
+    }
     if (output.json) {
       record["pictures"] = m_rows;
       PrintRecord(output, record, sk_fields);
     } else {
       // The table is shown in text only for 1 to 50 pictures; JSON always has every row.
-      if (!m_rows.empty() && m_rows.size() <= sk_listedPictures)
-        PrintTable(output, m_rows, sk_columns, "");
+      if (!m_rows.empty() && m_rows.size() <= sk_listedPictures) {
+        if (checked)
+          PrintTable(output, m_rows, sk_checkedColumns, "");
+        else
+          PrintTable(output, m_rows, sk_columns, "");
+      }
+      if (checked) PrintTable(output, record["originals"], sk_originalColumns, "");
       PrintRecord(output, record, sk_fields);
     }
     // Datagrams carry no numbers: a picture with a gap takes its last bytes from the next one.
-    const bool doubtful = m_cut > 0 || m_lostDatagrams > 0;
-    const std::string count =
+    // Comparing with the originals settles the doubt.
+    const bool doubtful = !checked && (m_cut > 0 || m_lostDatagrams > 0);
+    std::string count =
         fmt::format("{} of {} pictures came{}", m_rows.size(), m_options.count,
                     doubtful ? ", of which the CRC-32 tells the damaged ones" : "");
+    if (m_damaged > 0) count += fmt::format(", {} of them like no original", m_damaged);
     if (StopRequested()) throw Failure("interrupted; " + count);
     if (m_rows.size() < m_options.count)
       throw Failure(
           fmt::format("{}; let the sender pause with --rate, or enlarge the receive buffer with "
                       "`sysctl -w net.core.rmem_max=67108864`",
                       count));
+    if (m_damaged > 0)
+      throw Failure(
+          fmt::format("{}; let the sender pause with --rate, or name with --original every file "
+                      "that it sends",
+                      count));
     if (doubtful) output.err << "orvex: " << count << '\n';
   }
 
@@ -197,11 +265,37 @@
 
   // Written by either thread, so m_lostDatagrams is atomic.
   void CountDropped() { m_lostDatagrams = DroppedDatagrams(m_options.ports.front()); }
+
+  // Tells in the row whether the picture equals an original, and the first one that it equals.
+  // Files that hold the same picture cannot be told apart, so it counts for each of them.
+  void Compare(Orvex::IImage& image, const std::string& checksum, Record& row) {
+    bool intact = false;
+    std::string first;
+    for (Original& original : m_originals) {
+      if (!original.Equals(image, checksum)) continue;
+      ++original.came;
+      if (!intact) first = original.file;
+      intact = true;
+    }
+    if (!intact) ++m_damaged;
+    row["intact"] = intact;
+    row["original"] = first;
+  }
+
+  // How often each original came, in the order of the command line.
+  Record Tally() const {
+    Record rows = Record::array();
+    for (const Original& original : m_originals)
+      rows.push_back(Record{{"original", original.file}, {"came", original.came}});
+    return rows;
+  }
 
   // The file name is numbered by the picture's place, counting from 0, before the row is added.
   void Take(Orvex::IImage& image) {
     Record row = DescribeImage(image);
-    row["crc32"] = Checksum(image);
+    const std::string checksum = Checksum(image);
+    row["crc32"] = checksum;
+    if (!m_originals.empty()) Compare(image, checksum, row);
     if (!m_options.file.empty()) {
       const auto name = NumberedName(m_options.file, m_rows.size(), m_options.count);
       row["file"] = name.string();
@@ -243,15 +337,17 @@
   bool m_inStep = true;
   std::atomic<bool> m_silent{false};
   std::atomic<Clock::time_point> m_last;  // when something came; Never() before the first
+  std::vector<Original> m_originals;      // empty when pictures are not compared
+  std::uint64_t m_damaged = 0;            // pictures that equal no original
   std::jthread m_watch;                   // last, so that it ends first
 };
 
-// The output name's kind is checked before listening; the Library is open while images are
-// received and saved.
+// The output name's kind is checked and the originals are read before listening; the Library is
+// open while images are read, received and saved.
 void RunReceive(const Options& options, const Output& output) {
   if (!options.file.empty()) KindOf(options.file);
   Library library;
-  Receiver receiver(options);
+  Receiver receiver(options, ReadOriginals(options.originals));
   receiver.Run();
   receiver.Report(output);
 }
@@ -301,6 +397,9 @@
       ->capture_default_str();
   pCommand->add_option("-o,--output", pOptions->file,
                        "Where to save them: FILE.png, FILE.tiff or FILE.raw");
+  pCommand->add_option("--original", pOptions->originals,
+                       "Picture files that the sender sends; received pictures are compared with "
+                       "them, and one that equals none of them makes the command fail");
   pCommand->callback([pOptions, &output] { RunReceive(*pOptions, output); });
 }
 
